The local social plug-in cannot be told how to answer. Message results alternate between success and failure with a random code from 0 to 5, so codes 6, 7 and 8 of `ISocial` never come up, and AcceptAllMessages and JoinGroup always succeed. To try a particular error screen on demand, let the host script the answers to the message sends, BlockMessages, AcceptAllMessages and JoinGroup. A host setting named after the result event, such as `social_send_invite_message_result`, should accept space-separated words: `success` or `failure`, `code=6`, `delay=200`. Whatever it leaves out must behave as today.

The plug-in stands in for a network, and its value lies in letting the game's reactions be tried without one. For message requests it offers two sources of variety. `TakeFlag` gives an outcome that alternates per kind, and `platform::crt::rand() % kResultCodes` gives a code. Neither can be steered, so someone who wants a specific answer has to repeat a request until it happens to come up.

Some answers cannot come up at all. The code is drawn from 0 to 5, while `ISocial` names 6 for the invite limit, 7 for the daily invite limit and 8 for a missing connection. The draw is also independent of the outcome, so a success may carry 4 and a failure may carry 0. `AcceptAllMessages` and `JoinGroup` are stricter still: both pass a literal `true` to `MakeResult`, so the game's handling of their failure is never exercised through this plug-in.

Raising `kResultCodes` to 9 would be the smallest way to reach the missing codes, but I reject it. It would change what a given draw yields for everybody, and it would still leave the wanted code to chance. It would also do nothing for the two requests that always succeed. What is missing is a way to choose, not a wider range.

The host already has a place for choices like this, because `ReadHostSetting` reads the application's own settings. The one-argument overload returns an empty text when the attribute or its group does not exist, which is a convenient meaning for "not scripted". Using it also keeps the public interface of `CSocial` as it is, so callers such as `SocialManager.cpp` and `SocialRequests.cpp` are unaffected.

For the name of the setting I use the name of the result event. `QueueMessageResult` already receives that name, so no second table from `MessageKind` to setting names is needed, and a later message kind becomes scriptable by going through the same function. It also gives the person who writes the setting an exact correspondence: the text under `social_join_group_result` shapes the event `social_join_group_result`.

The value is a short list of words separated by whitespace. `success` and `failure` fix the outcome, `code=` fixes the error code, and `delay=` replaces the number of `Update` calls that the result waits at the front of the queue. Each part is a separate `std::optional`, because each must be able to be absent. A tester may want the usual alternation with a longer delay, or a fixed failure with the usual random codes, and neither should require restating the rest.

Take an invite on fresh flags where the generator returns 14. Today the event has `success` true and `code` 2, and it is queued with a delay of 50. The next invite has `success` false and whatever code its own draw gives. With the setting `failure code=6 delay=200`, both events have `success` false and `code` 6, and both are queued with a delay of 200. Without the setting, the new lines give exactly the values of today.

For `JoinGroup` the contrast is simpler. Today the event always has `success` true, the `group_id` that was passed in, and a delay of 10. With `failure code=4` it has `success` false, `code` 4, the same `group_id` and still a delay of 10. Its event carries no code today, and neither do those of `BlockMessages` and `AcceptAllMessages`, so for these three I add `code` only when the setting names one. Receivers see no new member by default.

The alternation needs some care. Writing `value_or(TakeFlag(kind))` would look neat, but its argument is evaluated even when the outcome is scripted, so the flag would flip unseen. I therefore call `TakeFlag` only when the outcome is absent. A scripted period then leaves the flag where it stood, and the alternation continues from there once the setting is gone.

The random code calls for the opposite choice. The generator's header says that game content and recorded tests depend on its sequence, and other callers on the same thread draw from it too. If a scripted code skipped the draw, adding a setting would shift every later number on that thread. I keep one draw per message send in either case and simply discard it when a code is given.

Parsing should be forgiving about the whole text but strict about each word. `std::from_chars` gives a number without exceptions, and I accept it only when it uses up the rest of the word and is not negative. So `code=`, `code=six`, `delay=-5` and a number too large for an `int` are ignored, and the rest of the text still applies. Words are matched exactly, which means that `failure,code=6` is a single unknown word and has no effect. When two words set the same part, the later one wins.

The setting is read at each request and not once in the constructor. Storing eight or more parsed answers would need new members in the class, whereas these requests are rare and the text is short, so the repeated read should cost little. If the application's settings can change while it runs, which I have not checked, the next request also picks up the new text.

Delays keep their existing meaning, and that has a consequence worth stating in the comments. `Update` counts down only the front of the queue, so a scripted `delay=200` also holds back every result queued behind it. I consider that acceptable, since it resembles a slow connection, and changing the order of results would be a different task. The request functions still return `true` at once, because the scripted failure belongs to the event and not to the start of the request.

A test should first pin down that nothing changes without settings: alternating outcomes per kind, codes from 0 to 5, and no `code` on the block, accept-all and join results. Then it should script an invite with `failure code=6 delay=200` and check both values and the waiting time. Further cases worth having are a scripted outcome followed by an unscripted one, which shows that the flag has not moved, a malformed number beside a valid word, and a scripted `JoinGroup` that still returns its `group_id`.

@@ -4,6 +4,14 @@
  * per call. Leaderboards take another path: a request sets a pending flag, and Update then works
  * through the unfinished ones until all are done. User details come from the SDK client, the
  * friends list is empty, and message results alternate between success and failure.
+ *
+ * The host can script the answers to the message sends, BlockMessages, AcceptAllMessages and
+ * JoinGroup. The host setting with the name of the result event holds words separated by spaces:
+ *   success, failure   the outcome
+ *   code=<number>      the event's "code"
+ *   delay=<number>     the calls of Update that the result waits at the front of the queue
+ * With social_send_invite_message_result set to "failure code=6 delay=200" every invite fails with
+ * code 6 after 200 Updates. What the setting leaves out stays as it is without the setting.
  */
 #include "integration/Social.h"
 
@@ -15,6 +23,11 @@
 #include "integration/sdk/SproutClientSDK.h"
 #include "platform/crt/Rand.h"
 
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace integration {
@@ -27,7 +40,8 @@
 
 namespace {
 
-// Delays count calls of Update, not time.
+// Delays count calls of Update, not time. These three apply unless a host setting gives another
+// delay for the result.
 constexpr int kMessageDelay = 50;
 constexpr int kJoinGroupDelay = 10;
 constexpr int kAcceptAllDelay = 5;
@@ -42,6 +56,56 @@
     return event;
 }
 
+// What a host setting asks of one result event. A part that the setting does not give is empty, and
+// the request then decides it.
+struct SScriptedResult {
+    std::optional<bool> success;
+    std::optional<int> code;
+    std::optional<int> delay;
+};
+
+// The number that follows prefix in word: 6 for "code=6" with the prefix "code=". Empty when the
+// word starts otherwise, or when the rest is not entirely a number from 0 up that fits an int.
+std::optional<int> ReadNumber(const std::string& word, const std::string& prefix)
+{
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(word.data() + prefix.size(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the host setting that has the event's name. Unknown and malformed words are ignored, and of
+// two words for the same part the later one counts.
+SScriptedResult ReadScriptedResult(const char* name)
+{
+    SScriptedResult scripted;
+    std::istringstream words(ReadHostSetting(name));
+    for (std::string word; words >> word;) {
+        if (word == "success")
+            scripted.success = true;
+        else if (word == "failure")
+            scripted.success = false;
+        else if (const auto code = ReadNumber(word, "code="))
+            scripted.code = code;
+        else if (const auto delay = ReadNumber(word, "delay="))
+            scripted.delay = delay;
+    }
+    return scripted;
+}
+
+// An empty outcome means success; without a code the event gets no "code" member.
+Value MakeScriptedResult(const char* name, const SScriptedResult& scripted)
+{
+    Value event = MakeResult(name, scripted.success.value_or(true));
+    if (scripted.code)
+        game::EventParam(event, "code") = *scripted.code;
+    return event;
+}
+
 // "First Last", the one of them given, or else the SDK's nickname.
 std::string JoinNames(const std::string& first, const std::string& last, const std::string& nickname)
 {
@@ -69,7 +133,9 @@
         flag = true;
 }
 
-// Returns the flag and flips it, so each kind succeeds first, then fails, then succeeds again.
+// Returns the flag and flips it, so each kind succeeds first, then fails, then succeeds again. Not
+// called while a host setting fixes the kind's outcome, so the alternation later goes on from where
+// it stood.
 bool CSocial::TakeFlag(MessageKind kind)
 {
     const bool flag = s_messageFlags[kind];
@@ -244,22 +310,30 @@
 
 bool CSocial::AcceptAllMessages()
 {
-    Queue(MakeResult("social_accept_all_messages_result", true), kAcceptAllDelay);
-    return true;
-}
-
-// The success flag alternates per kind, while the code is drawn separately from 0 to 5 (a draw of
-// 14 gives 2), so the code does not tell success from failure.
+    const char name[] = "social_accept_all_messages_result";
+    const SScriptedResult scripted = ReadScriptedResult(name);
+    Queue(MakeScriptedResult(name, scripted), scripted.delay.value_or(kAcceptAllDelay));
+    return true;
+}
+
+// Without a host setting the success flag alternates per kind, while the code is drawn separately
+// from 0 to 5 (a draw of 14 gives 2), so the code does not tell success from failure.
 bool CSocial::QueueMessageResult(const char* name, MessageKind kind)
 {
-    Value event = MakeResult(name, TakeFlag(kind));
-    game::EventParam(event, "code") = platform::crt::rand() % kResultCodes;
-    Queue(event, kMessageDelay);
-    return true;
-}
-
-// The argument has no effect on the result. The other sends work the same way, each with a flag of
-// its own.
+    // Drawn even when the setting gives the code, so that a setting does not shift the numbers that
+    // later users of the generator get.
+    const int drawnCode = platform::crt::rand() % kResultCodes;
+    SScriptedResult scripted = ReadScriptedResult(name);
+    if (!scripted.success)
+        scripted.success = TakeFlag(kind);
+    if (!scripted.code)
+        scripted.code = drawnCode;
+    Queue(MakeScriptedResult(name, scripted), scripted.delay.value_or(kMessageDelay));
+    return true;
+}
+
+// The argument has no effect on the result. The other sends work the same way, each with a flag and
+// a host setting of its own.
 bool CSocial::SendInviteMessage(const std::string&)
 {
     return QueueMessageResult("social_send_invite_message_result", Invite);
@@ -304,19 +378,27 @@
     return true;
 }
 
-// Alternates like the message sends, with its own flag, but its event carries no code.
+// Alternates like the message sends, with its own flag, but its event carries a code only when the
+// host setting gives one.
 bool CSocial::BlockMessages()
 {
-    Queue(MakeResult("social_block_messages_result", TakeFlag(Block)), kMessageDelay);
-    return true;
-}
-
+    const char name[] = "social_block_messages_result";
+    SScriptedResult scripted = ReadScriptedResult(name);
+    if (!scripted.success)
+        scripted.success = TakeFlag(Block);
+    Queue(MakeScriptedResult(name, scripted), scripted.delay.value_or(kMessageDelay));
+    return true;
+}
+
+// Succeeds unless the host setting asks for a failure.
 bool CSocial::JoinGroup(const std::string& groupId)
 {
-    Value event = MakeResult("social_join_group_result", true);
+    const char name[] = "social_join_group_result";
+    const SScriptedResult scripted = ReadScriptedResult(name);
+    Value event = MakeScriptedResult(name, scripted);
     // Handed back so that the receiver can tell which group the result is for.
     game::EventParam(event, "group_id") = groupId;
-    Queue(event, kJoinGroupDelay);
+    Queue(event, scripted.delay.value_or(kJoinGroupDelay));
     return true;
 }
 
